The bmpsuite comparison checks colours only for pictures decoded whole. Canvases usually ask for just the top-left part of a picture, and nothing in this comparison looks at the colours of such a partial decode. A BMP decoder that took the wrong rows or columns for a limited request would still pass it. For every in-scope bmpsuite file, also decode with a width limit, a height limit and both together. Check that the result has the expected size, still reports the picture's full size, and matches the same part of the reference rendering.

The bmpsuite test decodes each in-scope file once, with no DecodeRequest, and compares the result with the reference PNG pixel by pixel. That settles whether a whole decode has the right colours. It says nothing about a decode with maxWidth or maxHeight set, although DecodeRequest exists so that decoders can skip what will not be painted, and the main window's canvases decode under such limits.

The other check that partial decodes get is soundOutcome, which looks at dimensions, the pixel count and whether a refusal has a reason. It never looks at a colour. So a picture of the right size with the wrong content satisfies it. BMP is a format where that mistake is easy to make: rows are normally stored bottom-up, so the top rows of the picture come last in the file, while pal8topdown stores them the other way round. With 1 and 4 bits per pixel, a width limit can also fall in the middle of a byte.

Take a bottom-up file of 100 x 60 as an example, and a decoder that wrongly keeps the first 20 stored rows when maxHeight is 20. The present lines only decode it whole, compare 6000 pixels, find differing equal to 0 and pass. With the new lines, the request with maxHeight 20 must give 100 x 20, and its 2000 pixels are compared with rows 0 to 19 of the reference. The wrong decoder returns rows 40 to 59 instead, so the count of differing pixels is above 0 unless those rows happen to look alike, and the test fails.

I choose three requests: a width of 50 alone, a height of 20 alone, and 33 x 7 together. Limiting one direction at a time shows which one is broken when only one of them fails. Neither 50 nor 33 is a multiple of 8, so both widths end inside a byte at 1 bit per pixel, and 33 is odd, so it does so at 4 bits as well. I do not reuse fuzz::kCanvasRequests, because its limits are 4096 x 4096 and 129 x 208, and the suite's pictures are probably too small for those to cut anything. Its third entry asks for shrinking to fit, where a pixel-for-pixel comparison with the reference would not be meaningful.

The expected size has to allow for a limit of 0, which means no limit, and for a picture that is already smaller than the limit. I replace a 0 with the reference's own dimension and then bound the reference size by the result. For the 100 x 60 picture, the three requests should hold 50 x 60, 100 x 20 and 33 x 7 pixels. A 40 x 10 picture would give 40 x 10, 40 x 10 and 33 x 7. I could call neededExtent from picture.h instead, but the decoders probably rely on it themselves, and then a mistake there would go unnoticed.

The natural size deserves its own check. Picture documents naturalWidth and naturalHeight as the picture's own size, which decides where it is painted. A limited decode that reported 33 x 7 there would be painted in the wrong place, so each partial decode must still report the size of the reference.

The comparison loop is now needed for both kinds of decode, so it becomes a helper, differingPixels, instead of a second copy. It runs over the pixels that the picture holds, not over the reference. For the whole decode this changes nothing, because the sizes are asserted equal just before. For a partial decode, the size assertion also comes first, so the helper never reads outside the reference image. The mask that ignores the top byte stays as it is.

The file's bytes are now kept in a variable, so that the whole decode and the three partial ones work from one read. A trace message names the file and the limits, since four decodes per file would otherwise be hard to tell apart in a failure. The expectations rest on what picture.h documents, and I have not traced the BMP decoder's own row handling, so that still has to be confirmed by running the test with the corpus present.

@@ -20,6 +20,14 @@
 
 const fs::path& kCorpus = testing::kPeerCorpus;
 
+// Limits in one direction and in both (0: no limit). The widths end inside a byte at 1 bit per
+// pixel, and 33 does so at 4 bits too.
+constexpr DecodeRequest kCorners[] = {
+    {.maxWidth = 50},
+    {.maxHeight = 20},
+    {.maxWidth = 33, .maxHeight = 7},
+};
+
 // A missing folder yields no files, so an absent format folder adds nothing to the counts.
 std::vector<fs::path> filesUnder(const std::string& folder) {
     std::vector<fs::path> files;
@@ -35,6 +43,21 @@
         }
     }
     return files;
+}
+
+// How many of the pixels that the picture holds differ from the same place in the reference, which
+// is of Format_RGB32 and at least as large.
+int differingPixels(const Picture& picture, const QImage& expected) {
+    int differing = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < picture.width; ++x) {
+            // Only the low 24 bits of each value are compared, so a difference in the top byte
+            // alone is not counted.
+            differing += (picture.row(y)[x] & 0xFFFFFF) != (want[x] & 0xFFFFFF) ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 class PeerCorpus : public ::testing::Test {
@@ -120,27 +143,31 @@
     // reference, such as pal8topdown and pal8v5 with pal8.
     const fs::path suite = kCorpus / "bmp/bmpsuite-2.8_generated";
     for (const auto& [file, reference] : kInScope) {
-        const auto picture =
-            decodeCanvasPicture(testing::contentOf(suite / "g" / (std::string(file) + ".bmp")));
+        const std::vector<std::uint8_t> bytes =
+            testing::contentOf(suite / "g" / (std::string(file) + ".bmp"));
+        const auto picture = decodeCanvasPicture(bytes);
         ASSERT_TRUE(picture.ready()) << file << ": " << picture.reason();
-        // Converting to Format_RGB32 gives one QRgb per pixel on each scan line, which the loop
-        // below reads directly.
+        // Converting to Format_RGB32 gives one QRgb per pixel on each scan line, which
+        // differingPixels reads directly.
         const QImage expected =
             QImage(QString::fromStdString(
                        (suite / "html" / (std::string(reference) + ".png")).string()))
                 .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(QSize(picture->width, picture->height), expected.size()) << file;
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            for (int x = 0; x < expected.width(); ++x) {
-                // Only the low 24 bits of each value are compared, so a difference in the top byte
-                // alone is not counted.
-                differing += (picture->row(y)[x] & 0xFFFFFF) != (want[x] & 0xFFFFFF) ? 1 : 0;
-            }
+        // Every pixel must match; a single differing pixel fails that file.
+        EXPECT_EQ(differingPixels(*picture, expected), 0) << file << " against " << reference;
+        // A limited decode holds the same top-left pixels and still tells the picture's full size.
+        for (const DecodeRequest& request : kCorners) {
+            SCOPED_TRACE(::testing::Message() << file << " limited to " << request.maxWidth
+                                              << " x " << request.maxHeight);
+            const auto corner = decodeCanvasPicture(bytes, request);
+            ASSERT_TRUE(corner.ready()) << corner.reason();
+            const QSize limits(request.maxWidth > 0 ? request.maxWidth : expected.width(),
+                               request.maxHeight > 0 ? request.maxHeight : expected.height());
+            ASSERT_EQ(QSize(corner->width, corner->height), expected.size().boundedTo(limits));
+            EXPECT_EQ(QSize(corner->naturalWidth, corner->naturalHeight), expected.size());
+            EXPECT_EQ(differingPixels(*corner, expected), 0) << "against " << reference;
         }
-        // Every pixel must match; a single differing pixel fails that file.
-        EXPECT_EQ(differing, 0) << file << " against " << reference;
     }
 }
 
